The Uno match test plays two fixed seeds, 7 and 2024. Trying another deal, for instance to look for a hand the client plays badly, means changing the source and rebuilding. Let whoever runs the test ask for further matches through the environment variable VELMORA_UNO_SEEDS, which holds decimal seeds separated by commas. The two fixed matches must still run first, and a seed asked for twice should be played once. A value that cannot be read should fail the run with a clear message instead of being passed over. Cover the reading of the value with cases of its own.

The data function of aWholeMatchAgainstTheRulesAndBots has one column, seed, and exactly two rows, "seed 7" and "seed 2024". Both are literals, so the set of matches is fixed when the test is compiled. The header comment says that time moves by hand and that the match is the same on every run. That is good for a regression test, but it also means that running the test again never reaches a hand those two deals do not produce.

Because a match is repeatable, a seed is a cheap way to name one. Somebody who wants to explore should be able to give twenty seeds, see which row fails, and then pass that single seed until the fault is understood. Today each of those steps needs a change to the source. What is missing is only a way to hand seeds to the program from outside, since the test is already driven by data rows.

I considered adding more literal rows. That makes every ordinary run longer and still leaves the choice of seeds in the source. Random seeds would give variety, but they would contradict the header's promise that a run is repeatable. A command-line argument would have to be taken out before Qt Test reads its own arguments, and QTEST_MAIN leaves no room for that without a hand-written main. An environment variable fits best, and the client already takes its start-up server from VELMORA_SERVER, so VELMORA_UNO_SEEDS follows a familiar pattern.

The reading goes into a small function, seedsIn, which takes the text and returns an optional list of quint64. Blank text gives an empty list, which means that no further match is wanted. Otherwise the text is split at commas, and each entry is trimmed and converted with toULongLong. If any entry fails to convert, the function returns nullopt for the whole text. Taking the text as a parameter, rather than reading the environment inside the function, lets me test it without touching the process's environment.

A bad value has to be loud. If "99,seven" quietly played 99 and dropped the rest, the person running the test would believe that both matches had passed. I therefore read the variable in initTestCase and verify the result there. Qt Test runs no test function after initTestCase fails, so the run stops at once with a message that names the variable and repeats its text. Failing inside the data function is less attractive, because what happens to the rows after a failure there is less clear.

The values read are kept in a member, extraSeeds_, and the data function uses them later. It starts from a list holding 7 and 2024, appends each extra seed the list does not hold yet, and makes one row per entry. This single check covers both a seed repeated in the variable and one that matches a fixed seed. It matters because two rows with the same tag could not be told apart when one of them is selected or reported. The tags keep the form "seed 7", so selecting a fixed row by its tag still works.

Take VELMORA_UNO_SEEDS set to "99, 7, 99". Under the present lines the variable means nothing, and the rows are "seed 7" and "seed 2024". Under the new ones seedsIn returns 99, 7 and 99, and the data function makes "seed 7", "seed 2024" and "seed 99", in that order. With the variable unset, qEnvironmentVariable returns an empty string, extraSeeds_ stays empty, and the rows are the same two as now.

Take "99,,5" as the second example. Splitting it gives an empty entry in the middle, toULongLong reports failure for that entry, and the run stops in initTestCase. I treat a doubled or trailing comma as an error on purpose, because it is more likely a lost number than a wish for nothing. Spaces around a number are harmless and are trimmed, so " 99 , 5" is read as 99 and 5.

The reading needs cases that run every time, since an ordinary run leaves the variable unset and would never reach the parsing loop. The table covers empty text, one seed, spaces around seeds, the largest 64-bit value, a word among the seeds and a missing entry. The largest value is there because the seed column is quint64, and a narrower conversion would go unnoticed with small numbers. For each row I compare whether the text was accepted and which seeds came out.

The checks of the match itself stay as they are, so a match asked for by seed is held to the same standard as the fixed ones. Whether every possible deal satisfies them still has to be found out, and that is the use of the option. The header comment should describe the variable, because that is where somebody reading the test learns how its matches are chosen.

@@ -4,7 +4,8 @@
 // announcements) sits behind a loopback WebSocket and takes every move the client sends as
 // the reference server will. Every move must be accepted, each of the player's turns is
 // spoken once, and the result is heard. Time on both sides moves by hand, so the match is
-// the same on every run.
+// the same on every run. The environment variable VELMORA_UNO_SEEDS asks for further matches
+// after the two fixed ones: decimal seeds separated by commas.
 #include "GameKit.h"
 #include "UnoKeyPlayer.h"
 
@@ -12,6 +13,8 @@
 #include "support/TestServer.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -38,6 +41,23 @@
     return true;
 }
 
+// The seeds written in text, separated by commas: none for blank text, and no list at all when
+// an entry is not a seed.
+std::optional<QList<quint64>> seedsIn(const QString& text)
+{
+    QList<quint64> seeds;
+    if (text.trimmed().isEmpty())
+        return seeds;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        seeds.append(entry.trimmed().toULongLong(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return seeds;
+}
+
 } // namespace
 
 class TestUnoRulesTable : public QObject
@@ -45,11 +65,46 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const QString text = qEnvironmentVariable("VELMORA_UNO_SEEDS");
+        const std::optional<QList<quint64>> seeds = seedsIn(text);
+        QVERIFY2(seeds.has_value(),
+                 qPrintable(QStringLiteral("VELMORA_UNO_SEEDS should hold seeds: ") + text));
+        extraSeeds_ = *seeds;
+    }
+    void furtherSeedsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<quint64>>("seeds");
+        QTest::newRow("empty") << QString() << true << QList<quint64>{};
+        QTest::newRow("one") << QStringLiteral("99") << true << QList<quint64>{99};
+        QTest::newRow("spaces") << QStringLiteral(" 99 , 5") << true << QList<quint64>{99, 5};
+        QTest::newRow("largest") << QStringLiteral("18446744073709551615") << true
+                                 << QList<quint64>{18446744073709551615ULL};
+        QTest::newRow("a word") << QStringLiteral("99,seven") << false << QList<quint64>{};
+        QTest::newRow("missing entry") << QStringLiteral("99,,5") << false << QList<quint64>{};
+    }
+    void furtherSeedsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QList<quint64>, seeds);
+        const std::optional<QList<quint64>> read = seedsIn(text);
+        QCOMPARE(read.has_value(), accepted);
+        QCOMPARE(read.value_or(QList<quint64>()), seeds);
+    }
     void aWholeMatchAgainstTheRulesAndBots_data()
     {
         QTest::addColumn<quint64>("seed");
-        QTest::newRow("seed 7") << quint64(7);
-        QTest::newRow("seed 2024") << quint64(2024);
+        QList<quint64> seeds{7, 2024};
+        for (const quint64 seed : std::as_const(extraSeeds_)) {
+            if (!seeds.contains(seed))
+                seeds.append(seed);
+        }
+        for (const quint64 seed : std::as_const(seeds))
+            QTest::addRow("seed %llu", seed) << seed;
     }
     void aWholeMatchAgainstTheRulesAndBots()
     {
@@ -161,6 +216,10 @@
         qInfo("%d presses, %d turns, winner %s, %d rounds of the loop", int(player.pressed.size()),
               turnsBegun, qPrintable(seatNames[winner]), rounds);
     }
+
+private:
+    // Asked for through VELMORA_UNO_SEEDS, as written there.
+    QList<quint64> extraSeeds_;
 };
 
 QTEST_MAIN(TestUnoRulesTable)
